File > New can be pointed at a database that already exists. Its files are then overwritten straight away, before the save-changes question about the open database, and no backup is kept even when the configuration asks for one. Cancelling that question therefore still loses the old records, and picking the open database empties its files while it is still on screen.

New over an existing database should keep the configured backup, replace the files as one change, and touch none of them when the user cancels. New at an unused name should work as it does now.

NewCommand asks for a path, checks through MayReplaceDatabase that the user may replace what is there, and then calls core::CreateDatabaseFiles at once. Only after that does it call ConfirmCloseDatabase, and it returns quietly when the answer is anything but 1. For an unused name this order is harmless, because a cancelled New leaves only an empty database behind. For a name that already holds a database, the old records are gone before the user has answered the last question.

The database that is open is the worst case. Suppose films.rdk is open with three records on disk and one unsaved change, and the user picks films.rdk in the New dialog. CreateDatabaseFiles writes an empty main file, and then the save-changes prompt appears. If the user cancels, NewCommand returns with the list still on screen and an empty films.rdk under it. If the user answers Yes, the save puts the list back into films.rdk, probably after a warning that the file has changed on disk. OpenDatabase then opens that saved list, so New has not produced a new database at all.

The second gap is the backup. SaveDatabase calls KeepBackupBeforeSaving on a core::DatabaseReplacement before it writes anything, so an ordinary save leaves the previous generation beside the files when config.keep_backup is set. New destroys far more than a save usually does, yet it never consults that option. File > Restore Backup would then bring back an older generation or find nothing, although it is the natural remedy for a New over the wrong file.

The tool for this is already in use here. DatabaseReplacement stages each new file beside the old one, can stage the backup in the same change, and puts everything in place only at Commit. A failure before its log is written leaves the old files, and its destructor removes staged files that were never committed. Staging the empty database and committing after the prompt therefore solves the cancel problem, the backup and the half-written state together.

Moving ConfirmCloseDatabase above CreateDatabaseFiles would be shorter, but it trades one problem for another. The open database would be closed, perhaps with its changes discarded, before we know whether the new files can be written. It would also still overwrite the old database without a backup. With staging, a full disk or a read-only folder is normally reported while the open database is still open, and only the final Commit remains after the prompt.

The open database needs a different order. ConfirmCloseDatabase may save it, and SaveDatabase begins with core::FinishReplacement, which removes staged files that have no log. Anything staged for the same names before the prompt would be swept away by that save. So when New targets the open database, I close it first and stage afterwards. A Yes then saves the list, and the backup taken next holds exactly what was just saved.

Comparing names.main with CurrentDatabasePath is enough when the spelling is the same, but a file dialog can return another route to the same file, for instance through a linked folder. IsOpenDatabase therefore falls back on std::filesystem::equivalent with an error code. An error counts as a different file, so the check cannot throw in the middle of a command.

One more route leads to the chosen name. The save at the prompt can turn into a Save As, and the user can pick the very path that New is about to replace. I stamp the target before staging and compare again after the prompt with core::ChangedOnDisk. If it has changed, the staged empty files are dropped and the database is opened as it was just saved. Today that sequence also ends with the saved list open, and silently emptying a list somebody has just saved would be wrong.

When closing the open database comes first, a later failure would leave the user with nothing on screen. CreateOverDatabase therefore opens names.main again in that case. If the staging failed or the user declined to go on without a backup, its files are untouched, so this shows the database as last saved. When the target is another database, a failed staging leaves the open one alone. Only a failing Commit, after the prompt, can end with no database open, and the error message says why.

The empty database has to match what CreateDatabaseFiles makes: empty main and wanted files, a header copied from the default, the image-path file naming names.base, the image folder, and the sort file. A default core::SortState has column 11 and direction 1, which WriteSortState stores as "11\n1", the documented content for a new database. The accounts file is not staged, since creation leaves an existing one alone, and the backup still includes it. Pictures already in the image folder also stay, which a later restore needs.

The backup helper is worth sharing rather than copying. It becomes KeepBackupBeforeReplacing and takes the prompt's title and closing question. SaveDatabase passes "Save" and "Save without a backup?", so its message comes out letter for letter as before. New passes its own wording, because asking whether to save would be misleading there. The Writer alias moves out of StageDatabaseFiles for the same reason: both tables of staged files use it.

I keep CreateDatabaseFiles for names where nothing exists yet. There is nothing to lose there, and the command line and tests may rely on how creation behaves, including its files remaining after a cancelled close. A folder that happens to carry the chosen name also stays on that path, because core::FileExists is true for folders too. Without the FolderExists check, such a folder would raise a question about a backup instead of the plain creation error.

As a second example, take old.rdk with two records while other.rdk is open and Modified, with keep_backup on. Today, choosing old.rdk and then Cancel leaves old.rdk empty and without a new backup. With staging, the same answers leave old.rdk with its two records and other.rdk open. Answering No instead closes other.rdk and commits: old.rdk becomes empty, old.rdk.bak holds the two records, and the new database is opened.

Tests should pin down Cancel over another database and over the open one, comparing the main file's bytes before and after. They should check that a completed New leaves a .bak with the old records when keep_backup is set and makes none when it is not. Yes over the open database should end with an empty list open and the saved list in the backup. A staging failure, such as a missing default header, should leave the old files intact and the other database still open. The existing tests for New at a fresh name should need no change.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <tuple>
 
 #include "app/database_commands.h"
@@ -92,17 +94,19 @@
 }
 
 // Keeps the files about to be replaced as the database's backup. A backup that cannot be kept
-// is reported, and the user decides whether to save without it.
-bool KeepBackupBeforeSaving(Session& session, DatabaseServices& services,
-                            const core::DatabaseNames& names, core::DatabaseReplacement& save) {
+// is reported under `title`, and the user answers `question`: whether to go on without it.
+bool KeepBackupBeforeReplacing(const Session& session, DatabaseServices& services,
+                               const core::DatabaseNames& names,
+                               core::DatabaseReplacement& replacement, std::string_view title,
+                               std::string_view question) {
     if (!session.config.keep_backup || !core::FileExists(names.main)) return true;
-    const core::FileResult kept = save.KeepBackup();
+    const core::FileResult kept = replacement.KeepBackup();
     if (kept) return true;
     return services.prompts.Message(
-               core::FormatText("The backup of the database could not be kept:\n%s.\n%s.\n\n"
-                                "Save without a backup?",
-                                {kept.path, kept.reason}),
-               "Save", Buttons::kYesNo, Icon::kWarning) == Answer::kYes;
+               core::FormatText(
+                   "The backup of the database could not be kept:\n%s.\n%s.\n\n%s",
+                   {kept.path, kept.reason, question}),
+               title, Buttons::kYesNo, Icon::kWarning) == Answer::kYes;
 }
 
 // What staging a save's files came to: the first file that failed, with the message format for
@@ -114,6 +118,10 @@
 };
 
 constexpr std::string_view kSaveError = "Error saving database:\n%s.\n%s.";
+constexpr std::string_view kCreateError = "Error creating database:\n%s.\n%s.";
+
+// Writes the new version of one database file to the path it is given.
+using Writer = std::function<core::FileResult(const std::string& path)>;
 
 // Stages the new versions of the database's files but the header under `names` (and, for a new
 // name, its images): the long part of a save, which only reads the session. The progress names
@@ -121,7 +129,6 @@
 StagedSave StageDatabaseFiles(const Session& session, const core::DatabaseNames& names,
                               const std::string& image_folder, core::DatabaseReplacement& save,
                               platform::Progress& progress) {
-    using Writer = std::function<core::FileResult(const std::string& path)>;
     const std::tuple<const std::string&, Writer, std::string_view> files[] = {
         {names.main,
          [&](auto& to) {
@@ -187,6 +194,73 @@
     return 1;
 }
 
+// True when `names` are those of the open database, also when its main file is reached by
+// another path (a link, another spelling).
+bool IsOpenDatabase(const Session& session, const core::DatabaseNames& names) {
+    if (!session.IsOpen()) return false;
+    if (names.main == session.CurrentDatabasePath) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(names.main, session.CurrentDatabasePath, error);
+}
+
+// Stages the files of an empty database under `names`, the same that core::CreateDatabaseFiles
+// makes, and its image folder. The accounts file is left alone.
+core::FileResult StageEmptyDatabase(const Session& session, const core::DatabaseNames& names,
+                                    core::DatabaseReplacement& creation) {
+    const Writer write_empty = [](const std::string& to) {
+        return core::WriteFileSafely(to,
+                                     [](std::ostream&) { return core::FileResult::Success(); });
+    };
+    const std::tuple<const std::string&, Writer> files[] = {
+        {names.main, write_empty},
+        {names.wanted, write_empty},
+        {names.sort, [](auto& to) { return core::WriteSortState(core::SortState{}, to); }},
+        {names.images, [&](auto& to) { return core::WriteImagePathFile(to, names.base); }},
+        {names.header,
+         [&](auto& to) { return core::CopyFileSafely(session.paths.default_header, to); }},
+    };
+    for (const auto& [file, write] : files) {
+        const core::FileResult written = creation.Write(file, write);
+        if (!written) return written;
+    }
+    return creation.CreateImageFolder();
+}
+
+// Replaces the database of `names` with an empty one, as one change and with its backup kept.
+// The open database is closed once everything is staged, so that a file that cannot be written
+// or a cancelled prompt leaves both databases as they were. True when the database of `names`
+// is ready to be opened.
+bool ReplaceWithEmptyDatabase(Session& session, DatabaseServices& services,
+                              const core::DatabaseNames& names) {
+    // A save of these files that a crash interrupted is finished first.
+    if (Failed(services, core::FinishReplacement(names), kCreateError)) return false;
+    const core::DatabaseStamp before = core::StampDatabase(names);
+    core::DatabaseReplacement creation(names);
+    if (!KeepBackupBeforeReplacing(session, services, names, creation, "New",
+                                   "Create the new database without a backup?")) {
+        return false;
+    }
+    if (Failed(services, StageEmptyDatabase(session, names, creation), kCreateError)) {
+        return false;
+    }
+    if (ConfirmCloseDatabase(session, services) != 1) return false;
+    // The user may have saved the closed database under this very name: that save stays.
+    if (core::ChangedOnDisk(core::StampDatabase(names), before)) return true;
+    return !Failed(services, creation.Commit(), kCreateError);
+}
+
+// File > New at the name of a database that exists.
+void CreateOverDatabase(Session& session, DatabaseServices& services,
+                        const core::DatabaseNames& names) {
+    // The open database is closed before anything is staged under its names: saving it would
+    // remove the staged files.
+    const bool replaces_open = IsOpenDatabase(session, names);
+    if (replaces_open && ConfirmCloseDatabase(session, services) != 1) return;
+    const bool ready = ReplaceWithEmptyDatabase(session, services, names);
+    // When the open database could not be replaced, it is opened again as it was last saved.
+    if (ready || replaces_open) OpenDatabase(session, services, names.main);
+}
+
 }  // namespace
 
 int SaveDatabase(Session& session, DatabaseServices& services, const std::string& path) {
@@ -207,7 +281,10 @@
         }
     }
     core::DatabaseReplacement save(names);
-    if (!KeepBackupBeforeSaving(session, services, names, save)) return -1;
+    if (!KeepBackupBeforeReplacing(session, services, names, save, "Save",
+                                   "Save without a backup?")) {
+        return -1;
+    }
     const int written = WriteDatabaseFiles(session, services, names, save);
     if (written == 1) session.DiskStamp = core::StampDatabase(names);
     return written;
@@ -277,10 +354,15 @@
                    "attempting to overwrite before trying\nagain");
         return;
     }
+    const core::DatabaseNames names = core::DatabaseNamesOf(*path);
+    // A folder of that name is no database: creating the files below reports it.
+    if (core::FileExists(names.main) && !core::FolderExists(names.main)) {
+        return CreateOverDatabase(session, services, names);
+    }
     std::string main_path;
     core::FileResult created =
         core::CreateDatabaseFiles(*path, session.paths.default_header, &main_path);
-    if (Failed(services, created, "Error creating database:\n%s.\n%s.")) return;
+    if (Failed(services, created, kCreateError)) return;
     if (!core::FileExists(main_path)) return;
     if (ConfirmCloseDatabase(session, services) != 1) return;
     OpenDatabase(session, services, main_path);
